The dodging game draws the lanes of each wave without looking at where people stand. Even late in a game a wave can pass nowhere near anybody, and a person who stays put is spared by luck. We want later waves to put pressure on that: once a game is well under way, each new wave should include a ball in the lane where one of the people stands as the wave is prepared. People should take turns. Device should start this with the ninth wave. Single should be gentler: the seventeenth at level 1, two waves sooner per level, the ninth from level 5.

SpawnDisparos shuffles the lane numbers, copies them back into posicionesDisparos, and gives the first disparosRonda entries to the balls of the new wave. Nothing in that choice depends on the players. With three balls and six lanes, three lanes stay empty in every wave, and whether a person's lane is among them is pure chance.

That is fine for the opening, when people are still finding their feet. Later the only things that grow are the ball count, which stops at three, and velocidadDisparo, which gains 0.1 per wave. Neither of them penalises standing still, which in a dodging game should be the worst plan. So the missing piece is a link between the drawn lanes and the places where people are.

The smallest link is to leave the draw alone and correct its result. After the shuffled lanes are back in posicionesDisparos, I look up the lane of one person. If that lane is already among the first disparosRonda entries, the wave is left as drawn. Otherwise I swap it with the entry in first place. A swap keeps the array a permutation of the same lanes, so two balls of one wave still cannot share a lane.

Take a Device game with rondas at 8, disparosRonda at 3, horizontal true, and the shuffled order 4, 0, 2, 5, 1, 3. The person whose turn it is stands at x 2.4. Today the balls start at x 1.5, -2.5 and -0.5, and the nearest one passes 0.9 away. With the aiming, 2.4 plus 2.5 rounds to lane 5, which sits at index 3 and is therefore outside the wave. The swap gives 5, 0, 2, 4, 1, 3, so the balls start at 2.5, -2.5 and -0.5.

If the same person stands at x -0.3 instead, 2.2 rounds to lane 2. That lane is at index 2, already inside the wave, so the order stays 4, 0, 2, 5, 1, 3 and the balls are the same as today. The aiming never adds a ball; it only decides which lanes the existing ones use.

The moment of aiming matters. A wave waits in enEspera while another one crosses, and its balls are placed at their start as soon as they are made. I could pick the lane at release instead, but then a waiting ball would have to jump to another lane just as it sets off, which looks wrong and gives no warning. Aiming at preparation means the person has the whole previous crossing to leave the lane. Someone who keeps moving is hardly affected, while someone who stands still gets a ball down his lane.

The axis has to be read correctly. When horizontal is true, the lane is the x coordinate and the ball starts at inicio along y; otherwise the roles are reversed. The lookup therefore takes x or y by the same flag, and it has to run before horizontal is flipped at the end of the call. Placing it directly after the copy satisfies that.

For the turns I considered aiming at the person with the fewest hits, since the standings put the lowest count first. That would punish whoever plays best, and it would turn a ranking by skill into a correction by the game. Plain rotation is fairer. However, rotating on every wave has a trap: the axis also alternates on every wave, so with two people one would always be aimed at along x and the other along y. Keeping each person for two consecutive waves gives everybody both axes.

Only people are targets. A bot's hits are not counted and it merely blinks, so a ball aimed at a bot would be wasted pressure. Seats are read from 0 up to plazas().humanos, and a seat whose player object is gone is skipped. If no person is left to aim at, the wave simply stays as drawn.

The start of the aiming is a number of free waves. In Device it is 8, so the ninth prepared wave is the first aimed one, because rondas is still 8 when that wave is being laid out and is only incremented afterwards. In Single there is one person, who would otherwise be the target of each wave from the ninth on, so I add two free waves for every level below 5. Level 1 has 16 free waves, level 3 has 12, and level 5 and above have 8. The order of the aiming and the increment is now significant, so it deserves a comment at rondas++.

The conversion from lane number to coordinate is currently written inside the ball loop as a subtraction of 2.5. The aiming needs the inverse, and two separate copies of that number could drift apart, so both directions move next to each other and share one constant. The loop gets the same coordinates as before. The inverse rounds to the nearest lane and is clamped to 0 through 5, because a person can stand slightly beyond the centre of an outer lane: the dodger's default limit is 2.7. Someone exactly between two lanes gets one of the two, half a unit from the centre, and whether that ball touches him depends on the sizes of the colliders.

I make no extra random draws. The engine's generator counts its draws and tests use that count, so the rotation comes from rondas alone, and a seeded game consumes the same sequence in this function. An existing test runs SpawnDisparos for the third to the sixth wave; those waves all come before the first aimed one in either mode, so their lanes stay as they are.

A rewarded continue sets the remaining hits to 4 and does not touch rondas, so the aiming goes on at the stage it had reached. I considered holding it back after a continue, but the comment there already says that the balls go on, and a wave in waiting would have been aimed anyway. I extend that comment so the behaviour is stated. The helpers can be free functions in an unnamed namespace, since the state they need is public in the class. They use std::find, std::max and std::iter_swap, so <algorithm> should be included directly; the std::copy already in SpawnDisparos belongs to it too.

A test should place a person in an outer lane, prepare the ninth wave in Device, and check that one of the first disparosRonda entries is his lane and that posicionesDisparos still holds each lane once. It should also check the eighth wave against the plain shuffle from the same seed, and the first aimed wave in Single at levels 1 and 5. With two people, four aimed waves in a row should cover each of them on both axes. Finally, the draw count per call should be the same before and after the aiming begins.

@@ -4,10 +4,16 @@
  * releases the waiting one and prepares its successor. The calls after the opening come from the
  * balls themselves, through Disparo::LLegueFinal. Hits come back through Toque, which scores them
  * and, in Single, works out how many are left.
+ *
+ * The lanes of a wave are drawn at random. Once a game is well under way, each new wave is also
+ * aimed: one of its balls takes the lane in which a person stands while the wave is prepared. The
+ * wave then waits for the one before it to cross, which leaves that person time to move away.
  */
 #include "games/arena/019_Esquivar/G019_Esquivar.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/random/Shuffle.h"
 #include "framework/scoreboards/Marcadores.h"
@@ -21,6 +27,64 @@
 #include "platform/ui/Text.h"
 
 namespace N019_Esquivar {
+
+namespace {
+
+// Six lanes to an axis, one unit apart. Lane 0 lies at -2.5 and lane 4 at 1.5, on the strips drawn
+// by ConstruirPista.
+constexpr int kCarriles = 6;
+constexpr float kPrimerCarril = -2.5f;
+
+// Waves prepared before the first aimed one, in Device and in the hardest levels of Single.
+constexpr int kRondasLibres = 8;
+// Single adds this many free waves for each level below kNivelSinMargen.
+constexpr int kRondasLibresPorNivel = 2;
+constexpr int kNivelSinMargen = 5;
+// A person stays the target for two waves in a row. The axis changes with every wave, so each
+// person is aimed at along both.
+constexpr int kRondasPorPersona = 2;
+
+float CentroCarril(int carril) { return float(carril) + kPrimerCarril; }
+
+// Clamped, because a player can stand a little beyond the centre of an outer lane.
+int CarrilMasCercano(float coordenada) {
+    return engine::Mathf::Clamp(engine::Mathf::RoundToInt(coordenada - kPrimerCarril), 0, kCarriles - 1);
+}
+
+// Level 1 of Single has 16 free waves, level 5 has 8.
+int RondasLibres(const G019_Esquivar& juego) {
+    if (!juego.EsSingle()) return kRondasLibres;
+    return kRondasLibres + kRondasLibresPorNivel * std::max(0, kNivelSinMargen - juego.plazas().nivel);
+}
+
+// The person the wave in preparation is aimed at; null while the waves are free or when no person
+// is left. Bots are never chosen, as their hits don't count.
+const engine::GameObject* PersonaApuntada(const G019_Esquivar& juego) {
+    const int apuntadas = juego.rondas - RondasLibres(juego);
+    if (apuntadas < 0) return nullptr;
+    std::vector<const engine::GameObject*> personas;
+    for (int n = 0; n < juego.plazas().humanos; ++n)
+        if (const engine::GameObject* go = juego.Jugador(n)) personas.push_back(go);
+    if (personas.empty()) return nullptr;
+    // Turns come from the wave count, so aiming makes no random draws.
+    return personas[size_t(apuntadas / kRondasPorPersona) % personas.size()];
+}
+
+// Brings the target's lane into the wave, unless the shuffle already put it there. It is a swap, so
+// the lanes stay all different.
+void ApuntarRonda(G019_Esquivar& juego) {
+    const engine::GameObject* persona = PersonaApuntada(juego);
+    if (!persona) return;
+    // The balls of a horizontal wave are spread along x, those of the other kind along y.
+    const engine::Vector2 p = persona->transform().position2D();
+    const int carril = CarrilMasCercano(juego.horizontal ? p.x : p.y);
+    auto& carriles = juego.posicionesDisparos;
+    const auto sitio = std::find(carriles.begin(), carriles.end(), carril);
+    if (sitio == carriles.end() || int(sitio - carriles.begin()) < juego.disparosRonda) return;
+    std::iter_swap(carriles.begin(), sitio);
+}
+
+}  // namespace
 
 const Comun::FichaJuego& G019_Esquivar::Ficha() const {
     static const Comun::FichaJuego ficha{
@@ -88,12 +152,13 @@
     // share one. This holds for up to six balls.
     Utilidades::Shuffle<int>::ShuffleArray(carriles);
     std::copy(carriles.begin(), carriles.end(), posicionesDisparos.begin());
+    // Needs the axis of this wave, so it must come before horizontal changes below.
+    ApuntarRonda(*this);
     const bool desdeMenos = engine::Random::Range(0, 2) == 0;
     const float inicio = desdeMenos ? -kSalida : kSalida;
     for (int i = 0; i < disparosRonda && plantillaDisparo; ++i) {
         engine::GameObject* go = engine::Instantiate(*plantillaDisparo, disparosGO ? &disparosGO->transform() : nullptr);
-        // Lane 0 lies at -2.5 and lane 4 at 1.5, on the strips drawn by ConstruirPista.
-        const float carril = float(posicionesDisparos[size_t(i)]) - 2.5f;
+        const float carril = CentroCarril(posicionesDisparos[size_t(i)]);
         auto* d = go->GetComponent<Disparo>();
         if (!d) continue;
         d->posicionInicial = horizontal ? engine::Vector2{carril, inicio} : engine::Vector2{inicio, carril};
@@ -104,6 +169,7 @@
         go->transform().SetPosition({d->posicionInicial.x, d->posicionInicial.y, 0});
         enEspera.push_back(d);
     }
+    // Counted only now: the aiming above reads how many waves were prepared before this one.
     rondas++;
     // Takes effect one wave later: the fifth call still makes two balls, the sixth makes three.
     if (rondas > 4) disparosRonda = 3;
@@ -128,7 +194,8 @@
 // The score is rewritten as well, because Toque recomputes the remainder from it. With a total of
 // 10 it becomes 6, and the next hit leaves 10 - 7 = 3.
 void G019_Esquivar::AlContinuar() {
-    // Four hits to spare again; the clock, the balls and the players go on.
+    // Four hits to spare again; the clock, the balls and the players go on. The wave count is kept
+    // too, so waves that were already being aimed still are.
     FijarPuntos(0, float(single_Totales - 4));
     single_Actuales = 4;
     MostrarSingle();
